The BandReader test has three gaps. The expected pixel byte repeats every 256 rows, exactly one band, so the bands of a page look alike and a reader that returned the wrong band's rows would still pass. The full-size pages it reads are all 300 rows high, so no page ends exactly on a band boundary. Streams are also written in sends as large as possible. Make the bands of a page distinguishable, cover pages of one row and heights at and just past a band boundary, cover a page cut off between two bands, and run the cases with the stream arriving in small fragments too.

The weakest point in the present test is the pixel function. Pixel returns page * 31 + y * 7 + x narrowed to a BYTE, and its comment claims a value different for every page, row and column. A byte cannot do that for pages of this size, and the way it repeats is unfortunate. Moving down 256 rows adds 7 * 256 to the sum, which is 0 modulo 256, and a band is also 256 rows high. Row y of one band and row y of the next band therefore hold the same bytes.

A concrete value shows it. Pixel(1, 0, 0) is 31. Pixel(1, 256, 0) is 31 + 1792 = 1823, which also narrows to 31. If the reader labelled a band with y0 = 256 but handed out the rows of the band with y0 = 0, the pixel comparison would find nothing wrong. BandReader reads into a ring of band buffers, so a mix-up between buffers is precisely the kind of mistake this check ought to catch.

I want a term that changes once per band. Adding y / BandReader::kRows * 13 does that: Pixel(1, 256, 0) becomes 31 + 1792 + 13 = 1836, which narrows to 44, while Pixel(1, 0, 0) stays 31. Writing kRows instead of a literal ties the term to the real band height. The factor 13 also keeps the first bands of nearby pages apart, because the page step of 31 is not a small multiple of it. Page builds its rows from the same function, so the written and the expected bytes move together.

I could swap the formula for a hash or a seeded generator, but a mismatch would then be harder to read. With a linear formula, a wrong byte can be traced by hand to a page, a band and a column. The comment has to change with it, since it should state what the function really guarantees and why the extra term exists.

The second gap is the page height. The table uses kH = 300, which gives bands of 256 and 44 rows, so the last band is always a partial one. The interesting heights are those around the boundary. A 256-row page must give one band, not a full band followed by an empty one, and a 512-row page must give exactly two. A 257-row page must give a second band with a single row, and a one-row page is the smallest possible band. The header says that a band has kRows rows and the last of a page fewer, and these expectations follow from that.

I put two pages into each of the new height cases. With one page, a reader that miscounted at the boundary might simply run into the end of the stream. With a second page behind it, an error in the row count shifts the position at which the next header is looked for, so page 2 goes missing or comes out wrong. For 256 rows the expected list is {1, 0, 256} and {2, 0, 256}, and for 257 rows each page gets {page, 0, 256} and {page, 256, 1}.

A related case is a page cut exactly between its bands. The present cut cases stop inside a band: 299 rows out of 300, or 10 rows of a colour page. If the stream holds just the first 256 rows of a 300-row page, the first band is complete and should be delivered, and then the stream must count as CutShort. It would be easy to mistake a clean stop at a band boundary for a clean end of the page, so the end value matters here as much as the band list.

The third gap is how the bytes arrive. Writer offers everything that is left in each send call, so a header normally reaches the reader in one go. A process writing into a pipe makes no such promise. I give Writer a limit on the size of each send, defaulting to std::string::npos. With that default std::min picks the remaining length and the calls are the same as today, so the test that abandons the reader early needs no change.

For the fragment size I choose 5 bytes, because of where it cuts the header. For a 37 by 300 page the sends carry "P5\n# ", then "a com", then "ment\n", then "37 30", then "0\n255", and then the last newline with the first four pixels. The comment and the height are both split, and the boundary between header and rows falls inside a send. With 7 bytes both dimensions would land in a single send, which is a weaker test of the header parser.

This does not force the reader to see each fragment separately, since the socket may return several of them from one read. I could sleep between sends to make that certain, but thousands of sends per case would make the test slow. The bands must be the same however the fragments are grouped, so a correct reader passes under any scheduling, and many short reads are likely while reader and writer run side by side.

Each table entry now has to run twice and may have its own height. I prefer moving the body of the loop into a function, ExpectBands, to nesting another loop around code that is already deep. The function takes the stream, the fragment size, the kind, the dimensions, the expected bands and the end. The table gets a height field that defaults to kH, so the existing entries stay as they are and only the new height cases name one. Width remains kW throughout, as it has no bearing on where bands split.

The checks themselves move over whole: the stride, the page height on each band, every byte, the end of the stream, and the page, first row and row count of each band. One behaviour does differ. A failing ASSERT now returns from ExpectBands and not from the test, so the remaining cases still run and report. That is useful here, and it is safe because each call has its own Writer and BandReader. The trace message gets the way of writing appended, so a failure that only shows up with fragments can be recognised at once.

The order of destruction must be preserved in the function. The reader lives in an inner block and goes away before the Writer, as it does now, because the reader uses the Writer's descriptor. Cases that end before everything has been consumed, such as a page of another size, leave the writing thread with data still to send, and it already stops when send returns zero or less. Small fragments do not alter that path. The only new include is <algorithm> for std::min.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,12 @@
 
 using gdiengine::BandReader;
 
-// The value of a page's pixel byte, different for every page, row and column.
-BYTE Pixel(int page, LONG y, LONG x) { return static_cast<BYTE>(page * 31 + y * 7 + x); }
+// The value of a page's pixel byte. Neighbouring pages, rows and columns
+// differ, and so do the bands of a page: y * 7 alone comes round after 256
+// rows, which is just the height of a band.
+BYTE Pixel(int page, LONG y, LONG x) {
+  return static_cast<BYTE>(page * 31 + y * 7 + y / BandReader::kRows * 13 + x);
+}
 
 // A page of w x h pixels with its first rows (P6: three bytes a pixel, the
 // byte x of a row holding Pixel(page, y, x)).
@@ -27,16 +32,17 @@
   return s;
 }
 
-// A stream the test writes on a thread of its own (it is larger than a
-// socket's buffer); the end is closed when everything is written.
+// A stream the test writes on a thread of its own (it can be larger than a
+// socket's buffer), at most `piece` bytes a send; the end is closed when
+// everything is written.
 struct Writer {
   int fds[2] = {-1, -1};
   std::thread thread;
-  explicit Writer(std::string data, bool closeAtEnd = true) {
+  explicit Writer(std::string data, bool closeAtEnd = true, size_t piece = std::string::npos) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    thread = std::thread([this, data = std::move(data), closeAtEnd] {
+    thread = std::thread([this, data = std::move(data), closeAtEnd, piece] {
       for (size_t done = 0; done < data.size();) {
-        const ssize_t n = send(fds[1], data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = send(fds[1], data.data() + done, std::min(piece, data.size() - done), MSG_NOSIGNAL);
         if (n <= 0) break;  // the reader went away
         done += size_t(n);
       }
@@ -58,6 +64,36 @@
   LONG y0, rows;
 };
 
+// Reads a stream, written `piece` bytes at a time, until it ends: its bands,
+// their pixels and the way it ends must be the expected ones.
+void ExpectBands(const std::string& stream, size_t piece, char kind, LONG width, LONG height,
+                 const std::vector<Got>& bands, BandReader::End end) {
+  Writer w(stream, /*closeAtEnd=*/true, piece);
+  std::vector<Got> got;
+  {
+    BandReader r(w.fds[0], kind, width, height);
+    const LONG stride = width * (kind == '6' ? 3 : 1);
+    ASSERT_EQ(r.stride(), stride);
+    BandReader::Band b;
+    int page = 0;
+    while (r.Next(&b)) {
+      if (b.y0 == 0) ++page;
+      EXPECT_EQ(b.height, height);
+      got.push_back({page, b.y0, b.rows});
+      for (LONG y = 0; y < b.rows; ++y)
+        for (LONG x = 0; x < stride; ++x)
+          ASSERT_EQ(b.bits[size_t(y) * stride + x], Pixel(page, b.y0 + y, x)) << "page " << page << " row " << b.y0 + y;
+    }
+    EXPECT_EQ(r.Ended(), end);
+  }
+  ASSERT_EQ(got.size(), bands.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].page, bands[i].page) << i;
+    EXPECT_EQ(got[i].y0, bands[i].y0) << i;
+    EXPECT_EQ(got[i].rows, bands[i].rows) << i;
+  }
+}
+
 TEST(BandReader, BandsComeInPageOrderUntilTheStreamEnds) {
   constexpr LONG kW = 37, kH = 300;  // 256 + 44 rows
   struct Case {
@@ -66,6 +102,7 @@
     std::vector<Got> bands;
     BandReader::End end;
     char kind = '5';
+    LONG h = kH;
   } cases[] = {
       {"two whole pages", Page(1, kW, kH, kH) + Page(2, kW, kH, kH),
        {{1, 0, 256}, {1, 256, 44}, {2, 0, 256}, {2, 256, 44}}, BandReader::End::Pages},
@@ -81,32 +118,21 @@
       {"two colour pages", Page(1, kW, kH, kH, "P6") + Page(2, kW, kH, kH, "P6"),
        {{1, 0, 256}, {1, 256, 44}, {2, 0, 256}, {2, 256, 44}}, BandReader::End::Pages, '6'},
       {"a colour page cut short", Page(1, kW, kH, 10, "P6"), {}, BandReader::End::CutShort, '6'},
+      {"a page cut short between its bands", Page(1, kW, kH, 256), {{1, 0, 256}}, BandReader::End::CutShort},
+      {"pages of one row", Page(1, kW, 1, 1) + Page(2, kW, 1, 1), {{1, 0, 1}, {2, 0, 1}},
+       BandReader::End::Pages, '5', 1},
+      {"pages of exactly one band", Page(1, kW, 256, 256) + Page(2, kW, 256, 256), {{1, 0, 256}, {2, 0, 256}},
+       BandReader::End::Pages, '5', 256},
+      {"pages one row longer than a band", Page(1, kW, 257, 257) + Page(2, kW, 257, 257),
+       {{1, 0, 256}, {1, 256, 1}, {2, 0, 256}, {2, 256, 1}}, BandReader::End::Pages, '5', 257},
+      {"pages of exactly two bands", Page(1, kW, 512, 512) + Page(2, kW, 512, 512),
+       {{1, 0, 256}, {1, 256, 256}, {2, 0, 256}, {2, 256, 256}}, BandReader::End::Pages, '5', 512},
   };
+  // Pieces of 5 bytes split the header's comment and its height.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Writer w(c.stream);
-    std::vector<Got> got;
-    {
-      BandReader r(w.fds[0], c.kind, kW, kH);
-      const LONG stride = kW * (c.kind == '6' ? 3 : 1);
-      ASSERT_EQ(r.stride(), stride);
-      BandReader::Band b;
-      int page = 0;
-      while (r.Next(&b)) {
-        if (b.y0 == 0) ++page;
-        EXPECT_EQ(b.height, kH);
-        got.push_back({page, b.y0, b.rows});
-        for (LONG y = 0; y < b.rows; ++y)
-          for (LONG x = 0; x < stride; ++x)
-            ASSERT_EQ(b.bits[size_t(y) * stride + x], Pixel(page, b.y0 + y, x)) << "page " << page << " row " << b.y0 + y;
-      }
-      EXPECT_EQ(r.Ended(), c.end);
-    }
-    ASSERT_EQ(got.size(), c.bands.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].page, c.bands[i].page) << i;
-      EXPECT_EQ(got[i].y0, c.bands[i].y0) << i;
-      EXPECT_EQ(got[i].rows, c.bands[i].rows) << i;
+    for (size_t piece : {std::string::npos, size_t{5}}) {
+      SCOPED_TRACE(std::string(c.name) + (piece == 5 ? ", in pieces of 5 bytes" : ", in large pieces"));
+      ExpectBands(c.stream, piece, c.kind, kW, c.h, c.bands, c.end);
     }
   }
 }
